The removal test covers only two of the seven attribute kinds on a filled bundle. It checks that a shared pen comes back as a copy, and that a cap with a single holder comes back as the very object. A bundle that handed over its clip or fill mode wrongly would still pass. Please check both cases for all seven kinds, including the id of a returned copy and what the two bundles hold afterwards. The round trip of the fully filled bundle should also confirm that each kind is found under its own key after restoring. Keep what is checked today.

The removal test begins well, because it calls all seven remove operations on an empty bundle and expects `nullptr` from each. After that it narrows. On a filled bundle it calls only `RemovePen` while the attribute is shared, and only `RemoveCap` once a single bundle holds it. The remove operations of the other five kinds are never called on a bundle that has them.

That matters because each kind has its own remove operation and its own fixed key. The seven public operations probably share one private helper, but each still has to pass the right key and type to it. If `RemoveClip` used the key of another kind, the empty-bundle check would still see `nullptr`, and neither the pen part nor the cap part would notice.

The two outcomes are also split between two kinds. The pen shows that a shared attribute comes back as a copy, and the cap shows that a sole holder gives up the object itself. Neither kind is tested both ways. An operation that always copied would pass for the pen, and one that never copied would pass for the cap.

I could write the same block seven times with typed pointers, in the style of the pen part. That would be long, and a wrong getter pasted into one block would be easy to miss. The lookup test already has a better idea: a local table that pairs the result of each getter with its key. Its weakness is that it stores results taken from one bundle, so no other test can use it.

So I move that idea to the top of the anonymous namespace as `kKinds`. Each entry has a name for failure messages, the key, and two function pointers that get and remove the attribute of that kind on any bundle. The keys are the ones the lookup test expects today, for example 154 for the brush and 183 for the raster operation. With the table shared, the lookup test no longer needs its local struct and makes the same two checks in a loop over `kKinds`.

The function pointers come from lambdas without captures. Each lambda states `GObject*` as its return type, because the bundle's operations return `GBrush*`, `GCap*` and so on, and a lambda that returned those types would not convert to the pointer type in `Kind`. Working through `GObject` loses nothing here, since `GetId`, `Equals` and `RefCount` all belong to it. Its destructor is virtual, so a `std::unique_ptr<GObject>` deletes a removed pen or clip correctly.

The first loop of the removal test runs while `b` and `shared` hold the same objects. For each kind it remembers the object in `b`, removes it, and makes the checks the pen has today. The result is a different object with equal content, `shared` still has the original, and `b` has nothing of that kind. I add that the count of `b` falls by exactly one, which catches a removal that takes a neighbour along.

The id of the copy needs its own check. `GFillMode` and `GRasterOperation` do not compare the attribute id in `Equals`, although the pen, cap and brush do. A copy of a fill mode that lost its key would therefore still count as equal. Comparing `GetId()` with the key in the table closes that hole, and for the kinds that do compare ids it merely gives a clearer failure message.

Take the fill mode as an example. Today the test only shows that an empty bundle answers `nullptr` for it. In the new loop it is the fourth kind, so the brush, cap and clip are already gone and `b` holds 4 of its 7 attributes. Removing the fill mode must give a separate object with id 182 and leave 3 in `b`, while `shared` still answers its original object.

The second half needs a little care. Today `b.RemoveAll()` drops the remaining references so that `shared` becomes the sole holder. After my first loop `b` is already empty, so that call would no longer do any work. I do not want to lose the check that `RemoveAll` releases its references, so I make another copy called `second`, which gives each attribute two holders again, and call `RemoveAll` on that one.

The second loop then removes each kind from `shared`. For the cap the values are the same as now: the returned pointer equals the one from the getter, and `RefCount()` is -1. The other six kinds now have to meet the same two expectations. If `second` had kept a reference to the clip, `shared` would return a copy and the pointer comparison would fail. At the end `shared` must be empty, which follows from taking out all seven.

The round-trip test has a related gap. It compares whole bundles, checks the bundle id 244, and checks the classes of the joint and the pen. Bundle equality probably rests on the equality of the children, so a wrong id on a restored fill mode or raster operation could go unnoticed there for the reason given above. After those checks I look up each kind in `restored`, and expect its key and equality with the same attribute in `b`.

That loop runs inside the loop over encodings, whose variable is already an `int` called `kind`, so I name the table entry `each` there and print both in the failure message. In the removal loops `SCOPED_TRACE(kind.name)` does that job, since several checks follow one another. An `ASSERT_NE` comes before each dereference of a fetched or removed object, so a missing attribute ends the test with a message instead of a crash.

Ownership stays as the present test has it: every non-null result goes straight into a `std::unique_ptr`, so both copies and handed-over objects are freed on each turn. The originals in the first loop stay valid because `shared` holds them. These changes touch only the tests, and what they expect follows from the documented contract of the remove operations, which return the attribute itself, or a copy when it is still held elsewhere. The header comment also has to mention the table, since it describes what the tests share.

@@ -3,7 +3,8 @@
  * its kind, a later one of the same family takes over the slot, and an equal one changes nothing.
  * Attributes are counted objects that a copied bundle shares with its source, so what a remove
  * call returns depends on who else still holds the object. FillBundle gives the lookup, removal
- * and round-trip tests the same seven attributes.
+ * and round-trip tests the same seven attributes, and kKinds lets them go through the seven kinds
+ * one by one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 // equal brushes relies on.
 GColorPaint* PaintBundle(uint8_t r) { return new GColorPaint(new GRGBColor(r, 0, 0, 255)); }
 
+// One kind of attribute: its name for failure messages, its fixed key, and the bundle's operations
+// that look it up and take it out.
+struct Kind {
+  const char* name;
+  int32_t key;
+  GObject* (*get)(GGraphicBundle&);
+  GObject* (*remove)(GGraphicBundle&);
+};
+
+const Kind kKinds[] = {
+    {"brush", 154, [](GGraphicBundle& b) -> GObject* { return b.GetBrush(); },
+     [](GGraphicBundle& b) -> GObject* { return b.RemoveBrush(); }},
+    {"cap", 166, [](GGraphicBundle& b) -> GObject* { return b.GetCap(); },
+     [](GGraphicBundle& b) -> GObject* { return b.RemoveCap(); }},
+    {"clip", 177, [](GGraphicBundle& b) -> GObject* { return b.GetClip(); },
+     [](GGraphicBundle& b) -> GObject* { return b.RemoveClip(); }},
+    {"fill mode", 182, [](GGraphicBundle& b) -> GObject* { return b.GetFillMode(); },
+     [](GGraphicBundle& b) -> GObject* { return b.RemoveFillMode(); }},
+    {"joint", 172, [](GGraphicBundle& b) -> GObject* { return b.GetJoint(); },
+     [](GGraphicBundle& b) -> GObject* { return b.RemoveJoint(); }},
+    {"pen", 160, [](GGraphicBundle& b) -> GObject* { return b.GetPen(); },
+     [](GGraphicBundle& b) -> GObject* { return b.RemovePen(); }},
+    {"raster operation", 183, [](GGraphicBundle& b) -> GObject* { return b.GetRasterOperation(); },
+     [](GGraphicBundle& b) -> GObject* { return b.RemoveRasterOperation(); }},
+};
+
 // One attribute of each kind, set through the bundle's set operations.
 void FillBundle(GGraphicBundle& b) {
   // No key is passed in any of these calls, so the ids that EachKindLivesUnderItsKey expects, such
@@ -49,15 +76,10 @@
   // reports 244 as well.
   EXPECT_EQ(b.GetId(), 244);
   FillBundle(b);
-  struct Case {
-    GObject* got;
-    int32_t key;
-  } cases[] = {{b.GetBrush(), 154},    {b.GetCap(), 166}, {b.GetClip(), 177},
-               {b.GetFillMode(), 182}, {b.GetJoint(), 172}, {b.GetPen(), 160},
-               {b.GetRasterOperation(), 183}};
-  for (const Case& c : cases) {
-    ASSERT_NE(c.got, nullptr) << c.key;
-    EXPECT_EQ(c.got->GetId(), c.key);
+  for (const Kind& kind : kKinds) {
+    GObject* got = kind.get(b);
+    ASSERT_NE(got, nullptr) << kind.name;
+    EXPECT_EQ(got->GetId(), kind.key) << kind.name;
   }
   // Seven sets leave seven entries, so no kind has overwritten another.
   EXPECT_EQ(b.GetCount(), 7u);
@@ -101,37 +123,47 @@
 
 TEST_F(BundleTest, RemoveHandsOverOrCopiesSharedAttributes) {
   GGraphicBundle empty;
-  EXPECT_EQ(empty.RemoveBrush(), nullptr);
-  EXPECT_EQ(empty.RemoveCap(), nullptr);
-  EXPECT_EQ(empty.RemoveClip(), nullptr);
-  EXPECT_EQ(empty.RemoveFillMode(), nullptr);
-  EXPECT_EQ(empty.RemoveJoint(), nullptr);
-  EXPECT_EQ(empty.RemovePen(), nullptr);
-  EXPECT_EQ(empty.RemoveRasterOperation(), nullptr);
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(kind.remove(empty), nullptr) << kind.name;
+  }
 
   GGraphicBundle b;
   FillBundle(b);
   // Copying the bundle shares the attribute objects instead of cloning them, which gives each
   // attribute two holders.
   GGraphicBundle shared(b);
-  GPen* pen_in_both = b.GetPen();
-  // The caller owns what a remove call returns, whether it is a copy or the object itself, hence
-  // the unique_ptr.
-  std::unique_ptr<GPen> removed(b.RemovePen());
-  ASSERT_NE(removed, nullptr);
-  EXPECT_NE(removed.get(), pen_in_both);  // still held by the copy: a copy
-  EXPECT_TRUE(removed->Equals(pen_in_both));
-  EXPECT_EQ(shared.GetPen(), pen_in_both);
-  EXPECT_EQ(b.GetPen(), nullptr);
-
-  GCap* only_here = shared.GetCap();
-  // Drops the references held by b, so that shared becomes the sole holder of its cap.
-  b.RemoveAll();
-  std::unique_ptr<GCap> cap(shared.RemoveCap());
-  EXPECT_EQ(cap.get(), only_here);  // nobody else holds it: the very object
-  // The count is one less than the number of holders: 0 for a single holder, -1 once nobody counts
-  // the object and a plain delete is right.
-  EXPECT_EQ(cap->RefCount(), -1);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    GObject* in_both = kind.get(b);
+    const uint32_t before = b.GetCount();
+    // The caller owns what a remove call returns, whether it is a copy or the object itself, hence
+    // the unique_ptr.
+    std::unique_ptr<GObject> removed(kind.remove(b));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NE(removed.get(), in_both);  // still held by the copy: a copy
+    EXPECT_TRUE(removed->Equals(in_both));
+    // Fill modes and raster operations do not compare the id in Equals, so it is checked apart.
+    EXPECT_EQ(removed->GetId(), kind.key);
+    EXPECT_EQ(kind.get(shared), in_both);
+    EXPECT_EQ(kind.get(b), nullptr);
+    EXPECT_EQ(b.GetCount(), before - 1);
+  }
+
+  // b is empty by now, so another copy has to give each attribute a second holder again.
+  GGraphicBundle second(shared);
+  // Drops the references held by second, so that shared becomes the sole holder of its attributes.
+  second.RemoveAll();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    GObject* only_here = kind.get(shared);
+    std::unique_ptr<GObject> removed(kind.remove(shared));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed.get(), only_here);  // nobody else holds it: the very object
+    // The count is one less than the number of holders: 0 for a single holder, -1 once nobody
+    // counts the object and a plain delete is right.
+    EXPECT_EQ(removed->RefCount(), -1);
+  }
+  EXPECT_EQ(shared.GetCount(), 0u);
 }
 
 TEST_F(BundleTest, ABundleWithOneOfEachAttributeRoundTripsInEveryEncoding) {
@@ -148,6 +180,12 @@
     EXPECT_EQ(restored->GetId(), 244);
     EXPECT_NE(dynamic_cast<GMiterJoint*>(restored->GetJoint()), nullptr);
     EXPECT_NE(dynamic_cast<GDashedPen*>(restored->GetPen()), nullptr);
+    for (const Kind& each : kKinds) {
+      GObject* got = each.get(*restored);
+      ASSERT_NE(got, nullptr) << each.name << " kind " << kind;
+      EXPECT_EQ(got->GetId(), each.key) << each.name << " kind " << kind;
+      EXPECT_TRUE(got->Equals(each.get(b))) << each.name << " kind " << kind;
+    }
   }
   // Every other attribute class, one at a time.
   const GShortRect rects[] = {{0, 0, 1, 1}, {2, 2, 3, 3}};
